Most report tests run `zelclr report --json` through `ReportOf`, which by default accepts exit code 0 or 1 without comparing it to the report. A report whose summary miscounts its own rows, or whose exit code contradicts them, can pass unnoticed. Every JSON report that these tests parse should be checked against itself: summary counts, ink limit flags, nearest builds, wheel totals, and the exit code where the rows decide it. Small palettes with known totals should also be pinned, including a build exactly at the ink limit and one percent over it. No existing check may be lost.

`ReportOf` is the helper that writes a palette, runs the command with `--json` and returns the parsed JSON. Its `exitCode` parameter defaults to -1, and with that value the only condition is that the code is below 2. The JSON then goes back to the caller without a look at its content. A test that only wants one field therefore says nothing about whether the rest of the report is coherent.

That matters because the report states some facts twice. The rows carry a verdict, an ink total and a `tooMuchInk` flag, and the summary carries counts of the same things. The exit code is a third statement of the result, and it is probably the one that scripts rely on. If the summary and the rows drift apart, a test that reads only the rows stays green.

A small example shows the gap. Suppose the palette is `#00d68f`, its row says `beyond`, and the process exits with 0. Under the present lines, `ReportOf` with its default argument accepts this, because 0 is below 2. With the new function, the row raises the `beyond` count to 1, so the expected exit code is 1 and the call fails with the summary in the message.

The checks on ink limits show the same weakness from another side. The loop over limits already verifies that `tooMuchInk` equals `ink > limit`, that a nearest build exists exactly when a colour has too much ink or is beyond, and that the nearest build keeps to the limit. None of this depends on that loop. These are properties of any report, yet they are verified only for the reports of that one test.

I want one free function that takes a parsed report and its exit code and verifies everything that must hold whatever was asked. `ReportOf` calls it, so its callers get the checks without changing. The alternative is to repeat the summary assertions in each test, but that would scatter one rule over many places, and the next test could easily forget it. A separate test that checks consistency for one palette would be weaker, since the existing runs already bring varied presses and intents.

The function has to stand before the fixture, because the inline member `ReportOf` uses it and a namespace-scope name must be declared before that use. It takes the report by const reference. For that reason I read fields with `at` and not with `operator[]`: on a const `json`, a missing key under `operator[]` is a precondition violation, while `at` throws an exception that the test framework reports as an ordinary failure.

Invalid JSON needs care as well. `ReportOf` parses with exceptions turned off, so broken output becomes a discarded value. The function therefore starts with an assertion that the report is an object and stops there if it is not. The failure then names the real cause instead of surfacing as a type error in some later field access. A `SCOPED_TRACE` with the option words tells which run was at fault, which helps in tests that call `ReportOf` in a loop.

Rows without an appearance are the main edge case. A spot ink that the program cannot show has no `paper`, and so probably no build that could be compared with a limit. The function skips the ink checks for such a row, but only after requiring that its verdict is `own-ink` or `unknown`. Without that requirement, a printing colour that lost its `paper` field would silently escape the checks that I am moving out of the limit loop.

The exit code can be derived in two situations. If any row is beyond the gamut or has too much ink, it must be 1, and if every row prints within the limit, it must be 0. A palette whose only fault is an ink of its own falls in neither group. I do not want to assert a rule there that I have only guessed, so the existing condition that the code is below 2 remains in charge, and the comment says so.

The wheel totals follow the same pattern. Each row with a `wheel` entry says whether it is nearly neutral, and the report's own `wheel` carries a count of those. I compare the two, and I require that the list of rules is empty exactly when no row has a hue to speak of. I do not assert that the rules are sorted by `distance`. A rule with more arms can always lie at least as close as a rule whose arms it contains, so the ranking probably weighs more than the plain distance.

In the limit loop, three assertions move into the shared function. They lose nothing, because the loop still requires `report["press"]["inkLimit"]` to equal `limit`, and the function compares with that same field. The comparison of `deltaE2000` between the nearest build and the colour's own stays in the loop. I see it established there for the intent that those runs use, and I would rather not claim it for perceptual or absolute runs without further evidence.

The test that compares the output forms parses its JSON directly, since it also needs the HTML page from the same run, and it thus bypasses `ReportOf`. It gets an explicit call with `result.exitCode`. That report mixes different kinds of rows, so it exercises several branches of the function at once, among them the row without `paper`.

Self-consistency alone has a blind spot: a report can be wrong in its rows and its totals alike. I therefore add a table of small palettes with fixed summaries. `CMYK100(90,90,90,90)` uses 360 percent ink, so with `--ink-limit 360` it must exit 0 with `tooMuchInk` at 0, and with `--ink-limit 359` it must exit 1 with `tooMuchInk` at 1. In both cases `prints` is 1, because too much ink is counted apart from the verdict. This pins the comparison as strictly greater, which a change to "greater or equal" would break.

The table also holds a plain grey that exits 0, a strong green that is beyond, and a palette of all three colours whose summary has two that print, one beyond and one with too much ink. One case sends the heavy build to another press, where its numbers are converted and nothing exceeds the limit. What I still have to confirm is that the shared checks hold for the long palettes run under other intents and presses. I infer this from the meaning of the fields, and if one of them fails there, it points to a real disagreement inside a report.

@@ -33,8 +33,55 @@
 // options over settings, harmony found on the colour wheel, refusals and how the output file is
 // written. Every run goes through Run, so each test's runs share one home folder, and settings
 // added in one run stay in force for the later runs of that test. ReportOf writes a palette, runs
-// with --json and parses the result.
+// with --json, parses the result and holds it against itself with ExpectTotalsOfRows.
 constexpr const char *kFogra39 = "'ISO Coated FOGRA39.icc'";
+
+/// What is true of every report, whatever was asked for: the totals are those of the rows, and the exit code follows.
+void ExpectTotalsOfRows(const json &report, int exitCode)
+{
+  ASSERT_TRUE(report.is_object()) << "the output is no JSON report";
+  // at() throws for a missing key, where [] of a constant value must not be asked for one.
+  const json &rows = report.at("colours");
+  const int limit = report.at("press").at("inkLimit").get<int>();
+  std::map<std::string, int> verdicts{{"prints", 0}, {"beyond", 0}, {"own-ink", 0}, {"unknown", 0}};
+  int tooMuchInk = 0, nearlyNeutral = 0, withHue = 0;
+  for (const json &row : rows) {
+    const std::string verdict = row.at("verdict").get<std::string>();
+    ++verdicts[verdict];
+    if (row.contains("wheel"))
+      ++(row.at("wheel").at("nearlyNeutral").get<bool>() ? nearlyNeutral : withHue);
+    // Only an ink without an appearance may lack a build.
+    if (!row.contains("paper")) {
+      EXPECT_TRUE(verdict == "own-ink" || verdict == "unknown") << row;
+      continue;
+    }
+    const bool tooMuch = row.at("tooMuchInk").get<bool>();
+    tooMuchInk += tooMuch;
+    EXPECT_EQ(tooMuch, row.at("ink").get<int>() > limit) << row;
+    // A nearest build exists exactly for colours with too much ink or beyond the gamut.
+    EXPECT_EQ(row.contains("nearest"), tooMuch || verdict == "beyond") << row;
+    if (row.contains("nearest")) {
+      EXPECT_LE(row.at("nearest").at("ink").get<int>(), limit) << row;
+    }
+  }
+
+  const json &summary = report.at("summary");
+  const int total = static_cast<int>(rows.size());
+  EXPECT_EQ(summary.at("colours"), total);
+  for (const auto &[verdict, count] : verdicts)
+    EXPECT_EQ(summary.at(verdict), count) << verdict;
+  EXPECT_EQ(summary.at("willNotPrint"), verdicts["beyond"] + verdicts["own-ink"]);
+  EXPECT_EQ(summary.at("tooMuchInk"), tooMuchInk);
+  EXPECT_EQ(report.at("wheel").at("nearlyNeutral"), nearlyNeutral);
+  EXPECT_EQ(report.at("wheel").at("rules").empty(), withHue == 0) << report.at("wheel");
+
+  // Where inks of their own are all that is amiss, the caller's range of exit codes is what counts.
+  if (verdicts["beyond"] + tooMuchInk > 0) {
+    EXPECT_EQ(exitCode, 1) << summary;
+  } else if (verdicts["prints"] == total) {
+    EXPECT_EQ(exitCode, 0) << summary;
+  }
+}
 
 /// A user without settings, in Germany, where CMYK is that of FOGRA39 and RGB is sRGB.
 class ReportCommand : public testing::Test
@@ -48,7 +95,8 @@
   }
   std::string Write(const std::string &name, const std::string &text) const { return folder_.WriteText(name, text); }
   std::string Read(const std::string &name) const { return tests::TextOf(folder_.Path(name)); }
-  // An exitCode of -1 accepts 0 or 1 and rejects 2 and above. Any other value must match exactly.
+  // An exitCode of -1 rejects 2 and above, and leaves it to the report's own rows whether 0 or 1 is
+  // right. Any other value must match exactly.
   json ReportOf(const std::string &colours, const std::string &words = "", int exitCode = -1) const
   {
     const auto result = Run("report --json " + Write("palette", colours) + " " + words);
@@ -57,7 +105,10 @@
       << result.errors;
     // With exceptions turned off, invalid JSON gives nlohmann's discarded value instead of
     // throwing, so the failure shows in the checks that follow.
-    return json::parse(result.output, nullptr, false);
+    json report = json::parse(result.output, nullptr, false);
+    SCOPED_TRACE("report --json " + words);
+    ExpectTotalsOfRows(report, result.exitCode);
+    return report;
   }
 
   tests::TemporaryFolder folder_;
@@ -202,6 +253,35 @@
   EXPECT_LE(other["colours"][2]["ink"], 300);
 }
 
+TEST_F(ReportCommand, TheSummaryAndTheExitCodeFollowTheRows)
+{
+  const std::string fine = "#808080\n", strong = "#00d68f\n", heavy = "CMYK100(90,90,90,90)\n";
+  const struct
+  {
+    std::string colours;
+    const char *words;
+    int exitCode, prints, beyond, tooMuchInk;
+  } rows[] = {{fine, "", 0, 1, 0, 0},
+              {strong, "", 1, 0, 1, 0},
+              {heavy, "", 1, 1, 0, 1}, // in gamut, and still not fit to print
+              {heavy, "--ink-limit 360", 0, 1, 0, 0}, // the limit itself is allowed
+              {heavy, "--ink-limit 359", 1, 1, 0, 1},
+              {heavy, "--profile USWebCoatedSWOP.icc", 0, 1, 0, 0}, // converted, with less ink
+              {fine + heavy, "--ink-limit 360", 0, 2, 0, 0},
+              {fine + strong + heavy, "", 1, 2, 1, 1}};
+  for (const auto &row : rows) {
+    const json summary = ReportOf(row.colours, row.words, row.exitCode)["summary"];
+    EXPECT_EQ(summary, json({{"colours", row.prints + row.beyond},
+                             {"willNotPrint", row.beyond},
+                             {"prints", row.prints},
+                             {"beyond", row.beyond},
+                             {"own-ink", 0},
+                             {"unknown", 0},
+                             {"tooMuchInk", row.tooMuchInk}}))
+      << row.colours << row.words;
+  }
+}
+
 TEST_F(ReportCommand, OptionsAndSettingsDecideTheBuild)
 {
   const std::string colours = "#000000\n#ff0000\n#ffffff\n#0066ff\nCMYK100(0,0,0,100)\n#40a040\n";
@@ -228,12 +308,9 @@
     const json report = ReportOf(colours, "--ink-limit " + std::to_string(limit), 1);
     EXPECT_EQ(report["press"]["inkLimit"], limit);
     for (const json &row : report["colours"]) {
-      EXPECT_EQ(row["tooMuchInk"], row["ink"] > limit) << row;
-      // A nearest build exists exactly for colours with too much ink or beyond the gamut. For a
-      // colour that is only beyond, the nearest build is never worse than the colour's own.
-      EXPECT_EQ(row.contains("nearest"), row["tooMuchInk"] || row["verdict"] == "beyond") << row;
+      // ReportOf has held the ink and the nearest builds against the limit. For a colour that is
+      // only beyond, the nearest build is never worse than the colour's own.
       if (row.contains("nearest")) {
-        EXPECT_LE(row["nearest"]["ink"], limit) << row;
         EXPECT_TRUE(row["tooMuchInk"] || row["nearest"]["deltaE2000"] <= row["deltaE2000"]) << row;
       }
     }
@@ -266,6 +343,7 @@
   const auto result = Run("report " + list + " --json -o " + folder_.Path("page.html"));
   EXPECT_EQ(result.exitCode, 1);
   const json report = json::parse(result.output);
+  ExpectTotalsOfRows(report, result.exitCode);
   EXPECT_EQ(report["schema"], "zelclr.report");
   EXPECT_EQ(report["schemaVersion"], 2);
   EXPECT_EQ(report["press"]["profile"], "ISO Coated (FOGRA39)");
